A sticker caption is always drawn at one fixed size on one line. When the words are wider than the square, the start and the end run off the sides and are missing from the finished picture, and the build says nothing about it. Whoever writes the list has to guess how many letters fit. Captions that are too wide should be made to fit the sticker's width, with their white edge included, and longer ones with several words should stay readable instead of becoming tiny. Stickers whose captions already fit, and stickers without one, should look as they do now.

The caption code in `stickerDraw` uses DejaVu Sans at a fixed 44 pixels, measures the text with `horizontalAdvance`, and centres it by starting at `(kSide - width) / 2.0`. Nothing compares `width` with `kSide`, which is 256. The comment beside it says so openly: the text is neither wrapped nor shrunk, so a caption has to fit at this size.

The start position shows what goes wrong. A caption that measures 320 pixels at size 44 starts at x = -32, so 32 pixels of text are lost at each side. The picture is still produced, and only someone who looks at it will notice.

The usable width is a little less than the square. The caption is meant to have a white edge, and `kCut` sets that edge to 7 pixels. Text that spans the full 256 pixels would therefore keep its letters but lose the edge at both ends. I take `kSide - 2 * kCut`, which is 242, as the widest a row may be.

The simplest remedy is to lower the font size until the text fits. That works well for a caption slightly too wide, but it treats a sentence badly. A caption of 600 pixels at size 44 would come down to about 17 pixels on one row, which is hard to read on a sticker. Such a caption usually has spaces, so breaking it into two rows allows larger letters.

Failing the build on a wide caption would be another way, since `stickerFail` exists for bad input. I decide against it, because a list with such a caption is accepted today and should go on being accepted. A break character in the list would also be possible, but it would give a new meaning to a character that a caption may already contain, and it would leave the guessing to the author.

So the rule has two steps. First I look for the largest size, from 44 downwards, at which the whole caption fits on one row. If that size is at least 24, the caption stays on one row. Otherwise I try each space as a break, with both rows at 24 or less, and keep a break only if it gives a strictly larger size than the best so far. Equal sizes therefore keep one row, or else the earlier break, which may leave the lower row longer than the upper one. I accept that in exchange for a short rule.

The limit of 24 for two rows comes from the room under the emoji. A full-size emoji is 176 high, and with the present lift of 14 it starts at y = 26 and ends at 202. The baseline of the caption is at y = 230. Two rows at 24 put the upper baseline roughly 28 pixels higher, near 202, so its capitals reach up to about 185. With a lift of 30 the emoji starts at y = 10 and ends at 186, so the two barely touch, much as they do now with one row at 44. The 10 pixels left above still hold the 7 pixel cut line.

With the 320 pixel caption, and assuming that the advance scales roughly with the size, the search stops at about 33, where the text is about 240 pixels wide. It starts near x = 8 instead of -32, on one row, with the emoji lifted by 14 as before. With the 600 pixel caption, today's start is x = -172. The one-row size is about 17, which is under 24, so breaks are tried. If a space divides it into halves of about 290 pixels each at size 44, each half measures about 158 at size 24, and the result is two whole rows at 24.

A caption that measures 200 pixels passes the first test at 44, so it keeps one row, the start at x = 28, the baseline at 230 and the lift of 14. An empty caption gives no rows at all, which means a lift of 0 and no text, as now. The group that does change without having lost letters is captions between 243 and 256 pixels wide. They become slightly smaller, because their white edge has no room today.

A single long word has no space to break at, so it remains on one row and shrinks below 24 if it must. The same holds for two rows that are still too wide at 24. The search stops at 1 pixel, since a font needs a positive pixel size. Text that does not fit even then would be hundreds of characters long and is no sensible caption, so I add no special handling for it.

The measuring and the drawing must use the same font, or the chosen size would mean nothing. I therefore build the font in one helper that takes the size, and both the search and `stickerDraw` call it. The line spacing comes from the metrics of that font, which keeps descenders of the upper row clear of the lower one. This matters because both rows go into one `QPainterPath`, where overlapping outlines could leave holes under the default fill rule. The comments about the lift and about the missing wrapping have to change too, because they would become false.

A test should draw a short caption and an empty one and check that both pictures stay identical to the present ones. It should then draw a caption that is moderately too wide, a long one with several words, and a long single word, and check that the text and its edge lie within the square. At the level of the fitting rule, the useful checks are one row at 44 for short text, one row between 24 and 43 for the moderate case, and two rows at no more than 24 for the sentence. Exact sizes depend on the installed font, so ranges are safer than fixed numbers.

@@ -5,7 +5,9 @@
 //
 // Each line of LIST names a pack, a sticker, an emoji and an optional caption.
 // A sticker is the emoji with a white cut line around it and a soft shadow
-// under it, the caption in bold white-edged letters across its foot.
+// under it, the caption in bold white-edged letters across its foot. A caption
+// too wide for the sticker is set smaller, and one that would become too small
+// on a single row is broken into two at a space, where it has one.
 // OUT/<pack>/<sticker>.webp is written for each line.
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,12 @@
 constexpr int kSide = 256;
 constexpr int kEmoji = 176;
 constexpr int kCut = 7;  // the white line around the emoji
+// The widest a row of caption may be: the cut line beside it still has to fit the square.
+constexpr int kCaptionWide = kSide - 2 * kCut;
+constexpr int kCaption = 44;  // the pixel size of a caption that fits on one row
+// The largest size of a caption on two rows. One row is preferred for as long as it fits at this
+// size or above.
+constexpr int kCaptionTwoRows = 24;
 
 // Ends the whole program with status 1, so callers need no path for going on after a failure.
 // Stickers written before that point stay on disk.
@@ -109,28 +118,77 @@
     return out;
 }
 
+// A caption as it is drawn: its rows from top to bottom, and the pixel size they share.
+struct StickerCaption {
+    QStringList rows;
+    int size;
+};
+
+// The one font of all captions, so that they are measured with what they are drawn in.
+QFont stickerCaptionFont(int size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// The largest pixel size up to `most` at which each of `rows` fits kCaptionWide. It stops at 1, as
+// a font takes no smaller size.
+int stickerCaptionSize(const QStringList& rows, int most)
+{
+    int size = most;
+    for (; size > 1; --size) {
+        const QFontMetrics metrics(stickerCaptionFont(size));
+        const auto fits = [&metrics](const QString& row) { return metrics.horizontalAdvance(row) <= kCaptionWide; };
+        if (std::all_of(rows.begin(), rows.end(), fits)) break;
+    }
+    return size;
+}
+
+// Fits `caption` to the sticker. An empty one has no rows.
+StickerCaption stickerCaption(const QString& caption)
+{
+    if (caption.isEmpty()) return {{}, kCaption};
+    StickerCaption best{{caption}, stickerCaptionSize({caption}, kCaption)};
+    if (best.size >= kCaptionTwoRows) return best;
+    // Each space is tried as the break. Only a larger size wins, so a caption that gains nothing
+    // from a second row stays on one.
+    const QLatin1Char space(' ');
+    for (qsizetype gap = caption.indexOf(space); gap >= 0; gap = caption.indexOf(space, gap + 1)) {
+        const QStringList rows{caption.left(gap), caption.mid(gap + 1)};
+        const int size = stickerCaptionSize(rows, kCaptionTwoRows);
+        if (size > best.size) best = {rows, size};
+    }
+    return best;
+}
+
 QImage stickerDraw(const QString& family, const StickerLine& line)
 {
     const QImage emoji = stickerEmoji(family, line.emoji);
     QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    // A caption lifts the emoji by 14 pixels: one 176 high then starts at y = 26 instead of 40.
-    const QPoint at((kSide - emoji.width()) / 2, (kSide - emoji.height()) / 2 - (line.caption.isEmpty() ? 0 : 14));
+    const StickerCaption caption = stickerCaption(line.caption);
+    // One row of caption lifts the emoji by 14 pixels: one 176 high then starts at y = 26 instead
+    // of 40. Two rows lift it by 30, to y = 10, which still leaves room for the cut line above.
+    const int lift = caption.rows.isEmpty() ? 0 : caption.rows.size() == 1 ? 14 : 30;
+    const QPoint at((kSide - emoji.width()) / 2, (kSide - emoji.height()) / 2 - lift);
     {
         // The braces end this painter before `layer` is tinted and drawn from below.
         QPainter p(&layer);
         p.drawImage(at, emoji);
-        if (!line.caption.isEmpty()) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(44);
-            font.setWeight(QFont::Black);
+        if (!caption.rows.isEmpty()) {
+            const QFont font = stickerCaptionFont(caption.size);
             QPainterPath text;
             const QFontMetrics metrics(font);
-            const int width = metrics.horizontalAdvance(line.caption);
-            // `addText` takes the baseline, here y = 230, which leaves 26 pixels for descenders,
-            // cut line and shadow. The text is neither wrapped nor shrunk, so a caption has to fit
-            // the sticker's width at this size.
-            text.addText((kSide - width) / 2.0, kSide - 26.0, font, line.caption);
+            // `addText` takes the baseline. That of the last row is y = 230, which leaves 26 pixels
+            // for descenders, cut line and shadow; a row before it stands one line higher.
+            double baseline = kSide - 26.0 - (caption.rows.size() - 1) * metrics.lineSpacing();
+            for (const QString& row : caption.rows) {
+                const int width = metrics.horizontalAdvance(row);
+                text.addText((kSide - width) / 2.0, baseline, font, row);
+                baseline += metrics.lineSpacing();
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(text, QColor(0x3b, 0x2f, 0x8f));
         }
